The internal-error handler must stay well defined when a second internal error occurs while the first is already ending the process. Today the second call, from another thread or from an exit handler that uses the library, runs std::exit again, which is undefined, so status 3 is no longer assured. The 1007 memory note can also be separated from its report by another thread's output. Keep each report in one piece with its text unchanged. The first error should end the process as it does now. A later one should print its report, then end the process immediately with status 3, skipping any remaining exit handlers.

fatalInternalError prints its report with one std::fprintf call, prints the memory note with a second call when the number is INTERNAL_COPY_STEP_MISMATCH, and then calls std::exit(3). That is sound as long as the function runs once per process. The public header allows different objects to be used from different threads at once, and the checks that call this handler sit in the sorting, Huffman, encoding and decoding code. Two threads can therefore reach it together, for instance when faulty memory upsets both.

The serious part is the last call. std::exit runs the functions registered with std::atexit and the destructors of static objects, and calling it a second time in the same process is undefined behaviour. There are two ways to get there. A second thread can fail while the first is inside std::exit, or a handler that std::exit runs can use the library, perhaps to finish an open compressed file, and hit a broken invariant again. In either case the promise of exit status 3, which is what keeps the fault from passing unnoticed, no longer holds.

Take a first fault 1007 in a program whose exit handler triggers fault 1003. Under the present lines the 1007 report and its note appear, std::exit(3) starts, the handler runs, the 1003 report appears, and std::exit(3) is called from inside std::exit. What follows is up to the C runtime. Under the new lines both reports still appear, but the second call finds exitStarted already true and calls std::_Exit(3). That function runs no handlers and may safely be called while std::exit is in progress, so the process ends with status 3.

The simplest alternative is to call std::_Exit(3) every time. I reject it because a program may rely on its exit handlers, for example to remove a partial output file, and a single fault lets them run today. Making the second thread wait for the first is also tempting, but an exit handler that joins that thread would then hang. A fault raised inside a handler would wait for itself. Ending at once costs the remaining handlers in the double-fault case alone, which I accept for a process that has already failed.

The position of the flag matters. I call exchange on exitStarted after the report is printed, not on entry. When two threads fail together, the one that gets true back knows that the other has already finished its own report, so std::_Exit cannot cut off the report of the fault that came first. I use an atomic rather than a mutex because a std::mutex may have a destructor on some platforms, and this function can run late in std::exit, after static objects are gone. A std::atomic<bool> with a constant initialiser has no such problem.

Before the exchange I also need std::fflush(stderr). std::exit flushes open streams, but std::_Exit is not required to. stderr is normally unbuffered, yet the host program may have given it a buffer, and the second report would then be lost without the flush.

The split report is the smaller part of the same problem. If one thread fails with 1007 and another with 1003, the 1003 report can land between the first thread's report and its note. A stdio call locks its stream for its whole duration, so one std::fprintf keeps the text together. I choose the note first, leaving it empty for other numbers, and print it through a trailing %s. It contains no percent sign, so passing it as an argument instead of as the format yields the same bytes for each number.

The existing exit tests expect status 3 for 1003 and 1007, and they should hold unchanged, since a first fault still goes through std::exit. A new test should register an atexit handler that calls fatalInternalError with another number, and expect status 3 with both numbers on stderr. One limit remains: exitStarted knows only about exits begun here. If the host program calls exit itself and a handler then meets its first fault, std::exit is still entered twice, and the library has no portable way to detect that.

@@ -4,9 +4,13 @@
 // The internal-error handler is only reachable through a broken invariant
 // of the library itself (never through input data); it prints a report and
 // ends the process with exit status 3 so that the fault cannot pass
-// unnoticed as corrupt output.
+// unnoticed as corrupt output.  A further internal error while the first
+// one is ending the process (in another thread, or in an exit handler that
+// uses the library) is reported too, and then ends the process at once with
+// the same status, without running the remaining exit handlers.
 #include "common_internal.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +34,11 @@
 
 const char kVersionText[] = QXPACK_VERSION_TEXT;
 
+// True once an internal error has gone on to std::exit, which must not be
+// called a second time.  An atomic rather than a mutex: it needs no
+// destructor, so it stays usable in handlers that run late in std::exit.
+static std::atomic<bool> exitStarted{false};
+
 void *defaultAlloc(void * /*context*/, int count, int size) {
     // The product is formed as a 32-bit int, as the hook contract states;
     // the library never asks for more than 3,600,136 bytes at once.
@@ -42,18 +51,9 @@
 }
 
 void fatalInternalError(int32_t number) {
-    std::fprintf(stderr,
-                 "\n\nqxpack/libqxpack: internal error number %d.\n"
-                 "This is a bug in qxpack/libqxpack, %s.\n"
-                 "Please send a report of this fault to " QXPACK_BUG_ADDRESS ".\n"
-                 "If you met it while running another program that uses\n"
-                 "libqxpack as a component, please tell that program's authors\n"
-                 "about it as well.  Reporting takes a few minutes, but prompt\n"
-                 "and accurate reports are what make software better over time.\n"
-                 "Thank you for helping.\n\n",
-                 number, kVersionText);
+    const char *note = "";
     if (number == INTERNAL_COPY_STEP_MISMATCH) {
-        std::fprintf(stderr,
+        note =
                      "\n*** A special note about internal error number 1007 ***\n"
                      "\n"
                      "This error is often caused by unreliable memory or other\n"
@@ -73,8 +73,23 @@
                      "* If the error comes back at the same point every time, it is\n"
                      "  a bug, and the maintainers want to hear about it.  Please\n"
                      "  report it, ideally with a copy of the file that causes it.\n"
-                     "\n");
+                     "\n";
     }
+    // A single call, so that reports from two threads do not mix.
+    std::fprintf(stderr,
+                 "\n\nqxpack/libqxpack: internal error number %d.\n"
+                 "This is a bug in qxpack/libqxpack, %s.\n"
+                 "Please send a report of this fault to " QXPACK_BUG_ADDRESS ".\n"
+                 "If you met it while running another program that uses\n"
+                 "libqxpack as a component, please tell that program's authors\n"
+                 "about it as well.  Reporting takes a few minutes, but prompt\n"
+                 "and accurate reports are what make software better over time.\n"
+                 "Thank you for helping.\n\n%s",
+                 number, kVersionText, note);
+    // std::_Exit need not flush, and the program may have buffered stderr.
+    std::fflush(stderr);
+    // Claimed after the report, so that a second error cannot cut it short.
+    if (exitStarted.exchange(true)) std::_Exit(3);
     std::exit(3);
 }
 
